Components can create objects while the scene updates, but the other changes to the object list are unsafe during a pass. If a behaviour releases its own object, or one earlier in the list, during `Update`, the next object misses that frame. During `Initialize` nothing may be created or released at all, and `Free` has the same weakness. Please let components create, adopt and release objects during these three passes. No remaining object should be skipped, and an object that joins during `Initialize` should still be loaded before it is initialised. Passes that leave the list alone should behave as they do now.

The three passes walk `objects` in two different ways, and neither copes with every change that a component can make to the list. `Update` counts an index and compares it with `objects.size()` on each turn, so it tolerates growth. `Initialize` and `Free` use range-based for loops, which hold iterators into the vector. The comment in `Initialize` admits the limit: nothing may be added or removed during its loops.

The defect in `Update` is silent. `Release` erases the entry, and everything behind it moves one place towards the front, but the loop's `i` knows nothing of that. Take a list of A, B and C, where a behaviour on B releases A while B is being updated. At that moment `i` is 1, and after the erase the list is B, C. The loop then raises `i` to 2, finds that the size is also 2 and stops. C gets no update in that frame, and nothing reports it.

The same happens when B releases its own object. The list becomes A, C, `i` goes to 2, and C is skipped again. If B releases C instead, the result is already right, because C sits behind the current position and should no longer be visited. The rule is therefore that a walk has to step back by one exactly when the entry that leaves is one it has already handed out, and the current entry counts as handed out.

`Initialize` is worse, because it has undefined behaviour where `Update` merely skips. If a component creates an object during `LoadComponents`, the `push_back` invalidates the end iterator that the range-based for loop holds, and all of its iterators if the vector has to reallocate. If B releases A during the load loop over A, B and C, the loop moves on to index 2, which is now the end of the list but not the end it remembered. It then dereferences an element that has already been destroyed. `Free` has the same loop shape, so it has the same problem.

Simply switching `Initialize` and `Free` to the indexed loop that `Update` uses would fix creation but not release. Walking a copy of the pointers taken beforehand would be stable, but an object released and then deleted by its new owner would leave a dangling pointer in the copy, and new objects would not be reached. Putting changes off until the pass ends would alter what `Release` promises, since the caller owns the object as soon as it returns true. The position of the walk itself has to follow the list.

So I introduce a small file-local class, `ListWalk`, that represents one walk from front to back. It holds a reference to the list and a count, `passed`, of the entries handed out so far, which is also the index of the next one. `Next` compares that count with the current size and returns the next object, or nullptr when there is none. Because the size is read on each call, an object appended later is still reached, just as the indexed loop does it.

`Release` has to find the walks that are in progress. Each `ListWalk` lives on the stack of its pass, and its constructor links it to the one that was innermost before it; the destructor restores that link. The chain therefore stays correct if passes nest or if an exception leaves one early. `Release` calls `EntryLeaves` with the index just before the erase, and every walk over that same list whose `passed` is greater than the index goes back by one. Comparing the list's address keeps a second manager's walks out of it. A member in the manager could hold the same chain, but this is purely an implementation detail of the passes, so it can stay in this source file and leave the class's interface alone.

With the first example, `passed` is 2 while B is running, since A and B have been handed out. Releasing A at index 0 lowers it to 1, the list becomes B, C, and `Next` returns C. When B releases itself at index 1, `passed` also becomes 1, the list is A, C, and C is next again. When B releases C at index 2, the comparison 2 < 2 is false, so the count stays at 2 and the walk ends with the right result.

`Initialize` needs more than a safe loop, because an object that joins during the second step has never been loaded. Initialising it straight away would break the order in which components expect their calls. I keep two walks open at once, `loading` and `initializing`. The loading walk first runs through the whole list. After each `InitializeComponents` it is asked again, and it hands out only objects that have joined since, because its count already covers the others.

Suppose the list is A, B and A creates X while it initialises. X goes to the end, is loaded as soon as A has finished initialising, and is initialised after B. If A creates X while loading instead, X is loaded after B, before any object initialises. Releases move both counts, so an object is neither loaded twice nor skipped in either step. For a list that does not change, the order is exactly today's: all loads, then all initialisations.

`GameObject::Clone` without a mode lists its copy through `CreateGameObject` and initialises the copy's components without loading them. A copy made during `Initialize` is thus loaded and then initialised once more by the pass. I accept that, because the manager has no way to tell such a copy from a fresh object, and loading followed by initialising is the order the pass promises. Components whose `Initialize` cannot run twice would need checking before they are cloned at that point.

`Update` keeps reading `paused` for each object, so a behaviour that flips the switch still affects the objects after it in the same pass. `Free` walks the list in the same way and clears it afterwards, so an object that joins while others are being freed also has its components freed before it is deleted. A component that creates a new object on every visit can keep a walk going forever, but that already holds for `Update` today.

Some responsibilities stay with the caller. Releasing an object makes it safe for the walk, not for the component that is still running in it, so the new owner must not delete it until its current pass call has returned. An object released and adopted again in the same pass goes to the end and is visited a second time, which follows from the list being in order of arrival. Code that alters the public `objects` vector directly does not go through `Release`, so the position correction does not apply to it.

Tests should use a behaviour that performs a given action in one of its callbacks and records the order of calls. For `Update`, the middle one of three objects should release the first, itself and the last in turn, and the test should check that each object still due is updated exactly once. For `Initialize`, an object created during loading and one created during initialising should each be loaded once and then initialised once. A release in each step and a release during `Free` complete the set, along with a plain list that pins the present order.

@@ -1,15 +1,53 @@
 /*
  * Keeps the scene's objects in one vector of owning pointers and runs each pass by walking it from
  * front to back. Objects enter through the Create calls or Adopt and leave through Release or
- * Free; the raw pointers handed out in between own nothing. Initialize finishes one step for the
- * whole list before it starts the next, while Update reads the pause switch as it goes. The dump
- * walks the same list and only reads it.
+ * Free; the raw pointers handed out in between own nothing. Components may create, adopt and
+ * release objects during a pass: the walk's position follows the list. Initialize loads the whole
+ * list before it initialises the first object and loads latecomers as they join, while Update
+ * reads the pause switch as it goes. The dump walks the same list and only reads it.
  */
 #include "objects/GameObjectManager.h"
 
 #include "core/StateDump.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// One walk over a manager's list from front to back that stays right while the list changes: an
+// object that joins at the end is still reached, and one that leaves makes no other be skipped.
+// Each walk lives on the stack of its pass and is linked to the one begun before it, so that
+// Release can find all that are under way.
+class ListWalk
+{
+  public:
+    explicit ListWalk(const ObjectList& walked) : list(walked), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next object, or nullptr when all have been handed out. Asked again after another object
+    // has joined, the walk goes on with that one.
+    GameObject* Next() { return passed < list.size() ? list[passed++].get() : nullptr; }
+
+    // Called when the entry at index is about to leave. The entries behind it move one place to
+    // the front, so a walk that has passed it steps back by one to meet the same next object.
+    static void EntryLeaves(const ObjectList& changed, std::size_t index)
+    {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->list == &changed && index < walk->passed) --walk->passed;
+    }
+
+  private:
+    const ObjectList& list;
+    ListWalk* outer;        // not owned
+    std::size_t passed = 0; // entries handed out so far, and so the index of the next one
+    static inline ListWalk* innermost = nullptr;
+};
+} // namespace
 
 GameObject* GameObjectManager::CreateGameObject(const std::string& name)
 {
@@ -46,6 +84,8 @@
     const auto found = std::find_if(objects.begin(), objects.end(),
                                     [object](const auto& held) { return held.get() == object; });
     if (found == objects.end()) return false;
+    // A component may call this in the middle of a pass, whose position has to follow the erase.
+    ListWalk::EntryLeaves(objects, static_cast<std::size_t>(found - objects.begin()));
     // Ownership has to be given up before the erase, which would otherwise delete the object the
     // caller is about to own.
     found->release();
@@ -55,31 +95,44 @@
 
 void GameObjectManager::Initialize()
 {
-    // Two loops, so every object has loaded its components before the first one initialises. Both
-    // hold iterators into the list, so nothing may be added or removed during them.
-    for (const auto& object : objects)
-        object->LoadComponents();
-    for (const auto& object : objects)
+    // Every object has loaded its components before the first one initialises. The loading walk
+    // then stays open beside the initialising one: an object that joins late is loaded as soon as
+    // the running object has initialised, and is itself initialised when its turn comes.
+    ListWalk loading(objects);
+    ListWalk initializing(objects);
+    const auto loadWaiting = [&loading]
+    {
+        while (GameObject* object = loading.Next())
+            object->LoadComponents();
+    };
+    loadWaiting();
+    while (GameObject* object = initializing.Next())
+    {
         object->InitializeComponents();
+        loadWaiting();
+    }
 }
 
 void GameObjectManager::Update()
 {
-    // Indexed: a behaviour may create objects (Clone) during the pass.
-    for (std::size_t i = 0; i < objects.size(); ++i)
+    // A behaviour may create objects (Clone) or release them during the pass; a new one is still
+    // updated in it.
+    ListWalk walk(objects);
+    while (GameObject* object = walk.Next())
     {
         if (paused)
-            objects[i]->PausedUpdateComponents();
+            object->PausedUpdateComponents();
         else
-            objects[i]->UpdateComponents();
+            object->UpdateComponents();
     }
 }
 
 void GameObjectManager::Free()
 {
     // Components are freed while all the objects still exist; only then does clear delete the
-    // objects.
-    for (const auto& object : objects)
+    // objects. One that joins meanwhile is reached too, so its components are freed as well.
+    ListWalk walk(objects);
+    while (GameObject* object = walk.Next())
         object->FreeComponents();
     objects.clear();
 }
